The interrupted-run cases can leave a child process behind or hang the whole test run. When the child fails to set up, it still waits for a signal that never comes. When a check fails before the child has ended, nobody stops or collects it. A child that cannot start the watcher carries on regardless, and a signal that does not end the child blocks the case for good. A child still running when its case ends should be stopped and collected, and these faults should show as ordinary test failures within a bounded time after the signal.

The case forks a child, lets it create its temporaries, reads the temporary file's path over a pipe, sends the signal and waits for the end. That works when everything goes well. The trouble is in the failing paths, which matter most in a test about ending a process cleanly. The parent relies on the signal both being sent and taking effect, and nothing in the case provides for either going wrong.

The first fault is in the child. When `ok` is false it writes a bare newline and then falls into the `pause()` loop like a successful child. The parent reads an empty path, `ASSERT_FALSE(temp.empty())` fails, and a failed ASSERT returns from the test body at once. The `kill` further down is never reached, so the child stays in `pause()` indefinitely. The same happens when one of the two `FileExists` assertions fails, even though the child's own set-up has succeeded.

The second fault is that the result of `InstallInterruptCleanup()` is ignored. It returns false when the watcher could not be started, and its documented job includes blocking SIGINT and SIGTERM in the calling thread. If it fails after blocking them, the signal probably stays pending and the child keeps pausing. The parent then sits in `waitpid(child, &status, 0)`, which has no limit. A clean-up that deadlocks in the watcher would look the same: the run stands still instead of naming the case that broke.

I want one owner for the child in the parent, so I add a small class, `CChildProcess`, whose destructor sends SIGKILL and collects the status if that has not happened yet. The alternative is a kill and a wait in front of each early return, but the ASSERT macros return by themselves, so I would have to rewrite each of them as a condition. A destructor covers all of those returns, including those of assertions added later. SIGKILL is the right signal here because it cannot be blocked or handled, whereas SIGTERM is exactly what a broken child may be holding back.

The owner is created directly after the child's branch, before the parent reads anything. It is a local of the test body, so it is destroyed before the fixture and its temporary directory. A leftover child is therefore dead before that directory is removed and cannot write into it meanwhile. The failed fork needs no special handling, because `ASSERT_GE(child, 0)` has already returned by then.

For the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline of 30 seconds, sleeping 5 milliseconds between attempts. An `alarm` in the child would be shorter, but SIGALRM depends on some thread of that child still accepting it, and the child is the very thing under suspicion. The limit is generous because removing one file and one small folder should take far less, and a loaded machine must not turn into a false failure. Once `waitpid` returns anything but 0, the class clears its process id. After a successful collection the number may belong to another process, so the destructor must not signal it.

In the child, a failed install, a failed set-up and an incomplete write to the pipe now all end in `_exit(1)`. I use `_exit` because the child is a copy of the test program: returning would run the fixture's destructor and the rest of the suite a second time, and `exit` would flush copied output buffers. Ending the child closes its copy of the pipe's write end, and the parent has closed its own, so `read` returns 0 and the loop stops with an empty path. The newline that meant failure is no longer needed. An abandoned temporary file lies in the test's directory, which the fixture deletes with everything in it.

Take a child whose `mkdir` fails. At present `ok` is false, the parent reads one newline, `temp` is empty, the assertion fails and the child goes on pausing. With the new lines the child exits with status 1, the parent gets end of file, `temp` is again empty, the same assertion fails, and the destructor collects the child. Since a failed install now arrives at this assertion too, I make its text mention the watcher as well as the temporaries.

Now take a child that has set up but does not react to SIGTERM. At present `waitpid` with options 0 never returns. With the new lines `WaitForEnd` returns false after about 30 seconds, the case fails with a message saying that the signal did not end the child, and the destructor kills it. On the good path `waitpid` returns the child's id, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM, so the later expectations get the same status as before.

No check is weakened: the new wait succeeds only when `waitpid` returned this child's id, which is what the old comparison demanded. The read loop itself stays blocking, so the 30 seconds apply from the signal onwards and not to the set-up. I see no need for a separate test of `CChildProcess`, because both signal cases go through its normal path. Its failing path can be checked by hand, by making the child's set-up fail and looking for a leftover process.

@@ -1,19 +1,64 @@
 // An interrupted run: SIGINT or SIGTERM while a save's temporary file and a work
 // folder exist removes both, leaves the target as it was and ends the process by the
 // signal. Each case runs in a child process, which installs the watcher as the command
-// line's main does.
+// line's main does. A child still running when its case ends is killed, and one that
+// the signal does not end fails the case instead of holding up the run.
 
 #include "core/InterruptCleanup.h"
 #include "common/TempAreaTest.h"
 #include "core/AtomicFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take to end after the signal; far more than the clean-up needs.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The child process of one case, owned by the parent: a child whose end was not seen is
+// killed and collected by the destructor, also when an ASSERT leaves the test early.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t id) : m_nId(id) {}
+    ~CChildProcess()
+    {
+        if (m_nId == 0)
+            return;
+        ::kill(m_nId, SIGKILL);
+        while (::waitpid(m_nId, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Waits until the child has ended and stores its wait status. False when it still
+    // runs after the limit or cannot be waited for.
+    bool WaitForEnd(std::chrono::seconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_nId, &status, WNOHANG);
+            if (ended != 0) {
+                m_nId = 0; // no longer ours to signal
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t m_nId;
+};
 
 class InterruptCleanupTest : public dwtest::CTempAreaTest, public ::testing::WithParamInterface<int>
 {
@@ -32,32 +77,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        InstallInterruptCleanup();
+        // A child that cannot go on ends here, without running the parent's clean-up;
+        // the parent then reads the end of the pipe instead of a path.
+        if (!InstallInterruptCleanup())
+            ::_exit(1);
         CAtomicFile file;
         CTemporaryPath work;
         bool ok =
             file.Open(target.c_str(), nullptr) && file.Write("new, half written", nullptr) &&
             work.Create(true, [&]() { return ::mkdir(folder.c_str(), 0700) == 0 ? folder : std::string(); });
-        if (ok)
-            WriteFile(folder + "/Discweaver.csf", "work");
-        std::string temp = file.GetTempPath() + "\n";
-        (void)::write(ready[1], ok ? temp.c_str() : "\n", ok ? temp.size() : 1);
+        if (!ok)
+            ::_exit(1);
+        WriteFile(folder + "/Discweaver.csf", "work");
+        const std::string temp = file.GetTempPath() + "\n";
+        if (::write(ready[1], temp.data(), temp.size()) != static_cast<ssize_t>(temp.size()))
+            ::_exit(1);
         for (;;)
             ::pause();
     }
+    CChildProcess process(child);
     ::close(ready[1]);
     std::string temp;
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n')
         temp += c;
     ::close(ready[0]);
-    ASSERT_FALSE(temp.empty()) << "the child could not set up";
+    ASSERT_FALSE(temp.empty()) << "the child could not install the watcher or make its temporaries";
     ASSERT_TRUE(FileExists(temp));
     ASSERT_TRUE(FileExists(folder + "/Discweaver.csf"));
 
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.WaitForEnd(kEndLimit, status)) << "the signal did not end the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(FileExists(temp));
